Simplify the copy and paste code for grid views. CopyGridSelection tracks the selected area in four separate integers, then adjusts them, reads the cells and fills the clipboard in one long body. PasteIntoGridView checks twice whether there is a current cell, sets the start column and may then overwrite it, and nests two conditions to decide whether a row can be written. The few rules that matter are hard to pick out and easy to break. Make both functions short enough that those rules stand out. Copied text, pasted cells, appended rows and existing signatures must stay as they are.

CopyGridSelection does three jobs in a row. It reduces the selected indexes to top, bottom, left and right, widens the area to the first column in one special case, and reads the display texts row by row into a list for GridCellsToText. Only the widening is a decision specific to this grid. The other two jobs are mechanical, yet they take up most of the lines, so the decision sits between two loops where it is easily overlooked.

The four integers are really one value, a rectangle of cells, and QRect already models that. If I start from a default QRect and unite it with a one-by-one rectangle per index, the INT_MAX and -1 starting values and the four min/max assignments disappear. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first index needs no special treatment. I put x for the column and y for the row, and I state that in a comment because swapping them would be the obvious mistake.

QRect has a known trap: right() and bottom() return the last covered coordinate, not the one after it. Here that is exactly what I want, because the present loops run with <= up to the last selected row and column. For a one-cell selection at row 2, column 1, the rectangle has left and right both 1, and top and bottom both 2, so each loop runs once. The widening step can use setLeft(0), which moves the left edge and leaves the right edge where it is. moveLeft would shift the whole rectangle and lose the last column.

Take a selection of (2,1) and (4,3), given as row and column. The present code ends with top 2, bottom 4, left 1 and right 3. The united rectangle has the same four edges. In a model of six columns, right is not the last column, so rows 2 to 4 and columns 1 to 3 are copied both before and after. In a model of four columns, right equals columnCount() - 1 and left is 1, so the left edge becomes 0 and columns 0 to 3 are copied, again in both versions.

I considered taking the edges from the ranges of selectionModel()->selection(), which would avoid visiting every index. That is not equivalent, though: selectedIndexes() leaves out items that are not selectable or not enabled, while a range still spans them. A grid with such cells at the border of a selection could then copy a larger area than today. I therefore keep the list of indexes as the input and change only how its bounds are collected. The early return on an empty list also stays, so the rectangle is never null when the cells are read.

On the paste side, current.isValid() is tested once for the row and once for the column, only to replace a missing position with 0. An invalid QModelIndex reports -1 for both row() and column(), so qMax(current.row(), 0) gives the same result without the test. Substituting model->index(0, 0) for a missing current index looks tidier, but in a model without rows that index is itself invalid, and the start row would become -1. Clamping the numbers works for an empty model too, which matters because pasting can append rows there. A short comment explains the -1, since the clamp would otherwise look arbitrary.

The start column is also assigned in two steps: first from the current cell, then overwritten with 0 when the first line is as wide as the model. One const initialised by a conditional expression says the same thing in one place. With three columns, the current cell at (2,1) and a first line of three cells, column is 1 and then 0 today, and it is 0 straight away afterwards. With a first line of two cells it is 1 in both versions. The existing comment about a whole row still describes the rule and can stay directly above it.

The row check nests two ifs, the inner one with two negations. Its meaning is simpler than its form: a row can be written if it exists, or if growing is allowed and appending one row succeeds. I express that as a small function, EnsureRow, whose short-circuit order matches the present one, so insertRows is called only for a missing row and only when canGrow is true. With one row in the model, no current cell and two pasted lines, the second line asks for row 1. With canGrow true, insertRows(1, 1) is called, and with canGrow false the loop breaks after row 0, as it does now.

grid_clipboard.h also declares PasteIntoGrid, which applies the same column rule to a list of string lists. Calling it here would mean reading the whole model into a list and writing it back, with setData reaching cells the paste does not touch. That is a different operation for the model, so I leave it alone. The helpers go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures. The basket tab installs the menu with both canPaste and canGrow set to true, so the growing path is in real use and has to stay exact.

A test should pin down the points where a slip would be silent. For copying, these are a single cell, two distant cells with unselected ones between them, and a selection of every column but the first, which must include column 0. For pasting, they are an empty model with canGrow on and off, a full-width first line with the cursor in a later column, and a model that refuses insertRows, where writing must stop at that row. The expected values for all of these follow from the present code, so the same checks hold before and after the change.

@@ -14,6 +14,39 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QRect>
+
+namespace {
+
+// The smallest rectangle that holds all the indexes: x is the column, y is the row.
+QRect CellBounds(const QModelIndexList& indexes)
+{
+    QRect bounds;
+    for (const QModelIndex& i : indexes)
+        bounds |= QRect(i.column(), i.row(), 1, 1);
+    return bounds;
+}
+
+// The displayed texts of the cells inside `area`, one list per row.
+QList<QStringList> CellTexts(const QAbstractItemModel* model, const QRect& area)
+{
+    QList<QStringList> rows;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Whether `row` can be written: it exists, or `canGrow` is set and one more row was appended.
+bool EnsureRow(QAbstractItemModel* model, int row, bool canGrow)
+{
+    return row < model->rowCount() || (canGrow && model->insertRows(model->rowCount(), 1));
+}
+
+} // namespace
 
 // Copies the bounding rectangle of the selection, unselected cells inside it included. Selecting
 // (2,1) and (4,3) copies rows 2 to 4 and columns 1 to 3.
@@ -25,24 +58,11 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    QRect area = CellBounds(selected);
     // A selection of every column but the first (fixed) one takes that one too.
-    if (left == 1 && right == model->columnCount() - 1)
-        left = 0;
-    QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
-        rows << cells;
-    }
-    QApplication::clipboard()->setText(GridCellsToText(rows));
+    if (area.left() == 1 && area.right() == model->columnCount() - 1)
+        area.setLeft(0);
+    QApplication::clipboard()->setText(GridCellsToText(CellTexts(model, area)));
 }
 
 // Writes the clipboard's cells from the current cell, or from (0,0) when there is none. Cells past
@@ -56,21 +76,18 @@
     if (lines.isEmpty())
         return;
     const QModelIndex current = view->currentIndex();
-    const int startRow = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
+    // An invalid index reports -1 as its row and column, which the clamping turns into 0.
+    const int startRow = qMax(current.row(), 0);
     const int columns = model->columnCount();
     // A first line exactly as wide as the model is a whole row, so it is pasted from column 0
     // wherever the cursor is.
-    if (lines.first().size() == columns)
-        column = 0;
+    const int column = lines.first().size() == columns ? 0 : qMax(current.column(), 0);
     for (int i = 0; i < lines.size(); ++i) {
         const int row = startRow + i;
         // Rows are appended one at a time, and only when canGrow is set. Pasting stops at the
         // first row that cannot be added.
-        if (row >= model->rowCount()) {
-            if (!canGrow || !model->insertRows(model->rowCount(), 1))
-                break;
-        }
+        if (!EnsureRow(model, row, canGrow))
+            break;
         const QStringList& cells = lines.at(i);
         for (int c = 0; c < cells.size() && column + c < columns; ++c)
             model->setData(model->index(row, column + c), cells.at(c), Qt::EditRole);
